The weight tests parse each text as bytes first and then as decoded text. While the host's key store has room, the first parse leaves the text's new keys in the store, so the decoded parse is never measured against keys that the store has still to take. An error in that weight would go unnoticed. Generated texts, distinct keys and long escaped keys should also be measured with the decoded parse meeting them first, without losing the present measurements. In the one-kind test, a text that the parser refuses must fail. Failures should name the reading concerned.

TakenBeyondWeight weighs a text twice, as bytes and as the decoded UniString, and then parses it twice in the fixed order given by `for (const bool asBytes : {true, false})`. It returns the larger of the two excesses over the weight. The two parses look independent, but they are not, because the host's key store outlives both of them.

The suite runs in one process where the store is full and in another where it has room. In the second, a key that the process has not met before is taken into the store and stays there. The count allows for this: the weight header says that a member whose key the store may take is weighed for both a string of its own and a place in the store. That allowance is only tested by a parse that actually meets a new key.

With the present order, that parse is always ParseUTF8. Take `{"\nxxxxxx":0}`, with the newline written as an escape, which is the escaped key of 7 units. The byte parse takes the key into the store, and its peak includes that. The decoded parse then finds the key already shared, so its peak lacks the stored string, while its weight still allows for it. If the weight of a UTF-16 text were too small for new keys, the slack from the shared key would hide the error, and the larger excess would still be 0 or less.

The fix is to let the caller say which reading comes first. Both readings still happen for every text, and both counts are still made before either parse, so the weights are what they are today. Only the order of the parses varies, and in a process with a full store that order should not matter, because no key is taken from either.

I could simply swap the order everywhere, but that would move the blind spot to the byte reading. Parsing the same text in both orders does not work either, since the store never gives a key up and the second pass would meet no new key at all. A text can be new to one reading only, so the decoded reading needs texts of its own, and the present byte-first texts stay beside them.

For the generated texts I raise the loop from 3000 to 4000 and read every fourth text decoded first, that is, the texts with `n % 4 == 3`. Texts 0, 1 and 2 are read as bytes first and text 3 is read decoded first. Over the whole loop that gives 3000 byte-first texts, as many as now, and 1000 decoded-first texts. I spread them through the loop rather than putting them at its end, because the store may have filled up by then.

For the distinct keys, each length from 1 to 24 keeps its text of 2000 keys and gains one of 500 keys that is read decoded first. The number 500 is deliberate. The present texts ask for at most 48000 keys, the additional ones for at most 12000, and the total of 60000 stays below JSONWeights::StoredKeys, which is 65536. Another 2000 per length would exceed the cap, and the longest keys would then no longer be new to the store. Keys probably draws its names from a counter that runs on between calls, so the second text does not repeat the first, except where the length is too short to give that many names.

For the escaped keys at the lengths where the scratch room doubles, the new shape begins with an escaped tab instead of an escaped newline. At 7 units the store therefore sees two different keys, one met first by the byte reading and one met first by the decoded reading. The unit count is the same, so both exercise the same scratch-room size. The escaped value texts need no counterpart, because a value text does not go through the key store.

There is a second way in which a measurement can pass without measuring anything. The result of the parse is held in `root` and never examined, so a text that the parser refuses takes next to nothing and stays under its weight. A slip in one of the hand-built shapes would leave that shape silently untested. JDOMStringParser leaves its reason in GetLastError for a malformed text, so an empty GetLastError shows that the text was parsed.

I require this only in the test of texts of one kind of item, where each text is meant to be a document. The generator may well produce malformed texts on purpose, since the count also weighs the reason that a failed parse keeps. I therefore do not ask there for something that I would first have to check. The flag is read from the parser inside the scope that holds it, and testing a string for emptiness allocates nothing, so the peak is unaffected.

The helper now returns one record per reading instead of a single maximum. That lets the checks name the reading that went over, which matters once the order differs from text to text. The records live in a std::array created before the loop, so they add nothing to the counted heap. The checks are no weaker: requiring each excess to be 0 or less is the same as requiring it of the larger one. In the generated test a text that fails in both readings now counts twice towards the five failures that stop the loop. With std::max gone, the algorithm header gives way to the array header.

The order rests on a premise that deserves its own test: the first reading leaves the new key behind, whichever reading it is. Each record therefore also holds what stayed live after the parser and the tree were gone. The test reads a small object under an unused key, once in each order, and expects the first reading to leave more than the second. If parsing ever stopped storing keys on first sight, or the count itself began to store every key it sees, the varied order would be pointless and this test would say so.

That test has to hold in both processes and under any test order. After the two readings it asks StoreShares about a further unused key. If the store takes that one, it must also have had room for the text's key earlier, since it never gives keys up. If not, the test is skipped, which is what happens in the process with the full store. A static counter goes into the key so that a repeated run within one process still uses new keys, and the test stands ahead of the larger ones so that it normally finds room.

What remains to be confirmed by running the suite is that the decoded weight really covers new keys. I expect it to, since the same allowance for a string of its own and a place in the store should apply to both forms of text. If it does not, the new shapes report by how many bytes, for which key length and in which reading.

@@ -2,7 +2,7 @@
 // key store's keys), counted by this program's operator new, against what the count weighs it: for generated texts
 // of every shape, and for texts of one kind of item each, where an error of the count for one item is not diluted by
 // the others. The tests of this suite run in two processes: with the host's key store full, and with it having room.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,41 +23,86 @@
 
 using AnyKeyStore = WeightTests::KeyStoreRun;
 
-// How many bytes more than the count weighs them the parse of a text took at its most above what was live before it,
-// read as bytes and as the text they decode to (0 or less when the weight covers both). Each block is counted at the
-// chunk its request takes: a free chunk glibc hands out whole, 16 bytes beyond that, depends on what earlier tests of
-// the process freed, not on the text, and the count leaves it out (docs/architecture.md, "What the package weight
-// rests on"); counted so, a text takes the same from one run and one shard of the tests to the next.
-std::int64_t TakenBeyondWeight (const std::string& text)
+// The two ways a text is read: its bytes as they are, or the text they decode to.
+enum class Reading { AsBytes, Decoded };
+
+const char* NameOf (Reading reading)
+{
+    return reading == Reading::AsBytes ? "as bytes" : "as decoded text";
+}
+
+// What one reading of a text took.
+struct Taken {
+    Reading reading = Reading::AsBytes;
+    // How many bytes more than the count weighs them the parse took at its most above what was live before it (0 or
+    // less when the weight covers it).
+    std::int64_t beyond = 0;
+    // The bytes still live once the parser and the tree were gone: the keys the store took.
+    std::int64_t kept = 0;
+    // Whether the parse found a document.
+    bool parsed = false;
+};
+
+// What the two readings of a text took, in the order they were made. While the key store has room, the first reading
+// leaves it the text's new keys, so that only the first is measured with keys the store has still to take: which of
+// the two that is, the caller says. Each block is counted at the chunk its request takes: a free chunk glibc hands out
+// whole, 16 bytes beyond that, depends on what earlier tests of the process freed, not on the text, and the count
+// leaves it out (docs/architecture.md, "What the package weight rests on"); counted so, a text takes the same from one
+// run and one shard of the tests to the next.
+std::array<Taken, 2> TakenByReadings (const std::string& text, Reading first)
 {
     const GS::UniString decoded = GS::UniString::FromUTF8Buffer (text.data (), static_cast<USize> (text.size ()));
     const std::int64_t weighed[] = {
         static_cast<std::int64_t> (BoundedJSON::Count (text, Fixtures::Unbounded).built),
         static_cast<std::int64_t> (BoundedJSON::Count (decoded, Fixtures::Unbounded).built)};
-    std::int64_t beyond = INT64_MIN;
-    for (const bool asBytes : {true, false}) {
+    std::array<Taken, 2> readings;
+    readings[0].reading = first;
+    readings[1].reading = first == Reading::AsBytes ? Reading::Decoded : Reading::AsBytes;
+    for (Taken& taken : readings) {
+        const bool asBytes = taken.reading == Reading::AsBytes;
         const std::int64_t before = HeapCount::LiveOfRequests ();
         HeapCount::ResetPeak ();
         {
             JSON::JDOMStringParser parser;
             const JSON::ValueRef root =
                 asBytes ? parser.ParseUTF8 (text.data (), static_cast<USize> (text.size ())) : parser.Parse (decoded);
-        }
-        beyond = std::max (beyond, HeapCount::PeakOfRequests () - before - weighed[asBytes ? 0 : 1]);
-    }
-    return beyond;
+            taken.parsed = parser.GetLastError ().IsEmpty ();
+        }
+        taken.beyond = HeapCount::PeakOfRequests () - before - weighed[asBytes ? 0 : 1];
+        taken.kept = HeapCount::LiveOfRequests () - before;
+    }
+    return readings;
+}
+
+// What the order of the readings rests on: whichever reading comes first leaves the store the text's new key, and the
+// other finds it there.
+TEST_F (AnyKeyStore, TheFirstReadingLeavesTheStoreTheNewKeys)
+{
+    static size_t unused = 0;
+    for (const Reading first : {Reading::AsBytes, Reading::Decoded}) {
+        const std::string key = "a key of no other text, number " + std::to_string (unused++);
+        const std::array<Taken, 2> readings = TakenByReadings ("{\"" + key + "\":0}", first);
+        // The store never gives a key up: if it takes another one now, it had room for the text's.
+        if (!JSONWeights::StoreShares (GS::UniString ((key + ", asked after").c_str ())))
+            GTEST_SKIP () << "the key store has no room";
+        EXPECT_GT (readings[0].kept, readings[1].kept) << "first read " << NameOf (first);
+    }
 }
 
 TEST_F (AnyKeyStore, GeneratedTextsTakeNoMoreThanTheirWeight)
 {
     Fixtures::JSONTextGenerator generator (WeightTests::KeyStoreFull () ? 20261215 : 20261216);
     int found = 0;
-    for (int n = 0; n < 3000 && found < 5; ++n) {
+    for (int n = 0; n < 4000 && found < 5; ++n) {
         const std::string text = generator.Next ();
-        const std::int64_t beyond = TakenBeyondWeight (text);
-        if (beyond > 0 && ++found)
-            ADD_FAILURE () << "text " << n << " of the generator (" << text.size () << " bytes) took " << beyond
-                           << " bytes beyond its weight" << (text.size () <= 300 ? ": " + text : std::string ());
+        // Every fourth text is new to the decoded reading, the others to the reading of the bytes.
+        const Reading first = n % 4 == 3 ? Reading::Decoded : Reading::AsBytes;
+        for (const Taken& taken : TakenByReadings (text, first)) {
+            if (taken.beyond > 0 && ++found)
+                ADD_FAILURE () << "text " << n << " of the generator (" << text.size () << " bytes) read "
+                               << NameOf (taken.reading) << " took " << taken.beyond << " bytes beyond its weight"
+                               << (text.size () <= 300 ? ": " + text : std::string ());
+        }
     }
 }
 
@@ -96,18 +141,22 @@
 
 // Texts of one kind of item each: keys of each length from 1 to 24 units, distinct and repeated; value texts of those
 // lengths; a text and a key of each length where the scratch room doubles (7 units, then 14, 28 and so on, one more
-// unit each), and the package's keys with a character escaped; numbers of every length to 40 digits, and long ones. Each is weighed to what its parse takes, as bytes
-// and as the decoded text.
+// unit each), and the package's keys with a character escaped; numbers of every length to 40 digits, and long ones.
+// Each is weighed to what its parse takes, as bytes and as the decoded text; distinct keys and long escaped keys come
+// in two texts, one new to each of the two readings.
 TEST_F (AnyKeyStore, TextsOfOneKindOfItemTakeNoMoreThanTheirWeight)
 {
     struct Shape {
         std::string name;
         std::string text;
+        Reading first = Reading::AsBytes;
     };
     std::vector<Shape> shapes;
     for (size_t units = 1; units <= 24; ++units) {
         const std::string length = std::to_string (units) + " units";
         shapes.push_back ({"distinct keys of " + length, Keys (units, 2000, true)});
+        // Fewer here: the distinct keys of all lengths together stay below the store's cap (JSONWeights::StoredKeys).
+        shapes.push_back ({"other distinct keys of " + length, Keys (units, 500, true), Reading::Decoded});
         shapes.push_back ({"one key of " + length + " repeated", Keys (units, 2000, false)});
         shapes.push_back ({"value texts of " + length, Texts (units, 2000, false)});
         shapes.push_back ({"escaped value texts of " + length, Texts (units, 2000, true)});
@@ -117,6 +166,8 @@
             const std::string length = std::to_string (at) + " units";
             shapes.push_back ({"an escaped text of " + length, Texts (at, 1, true)});
             shapes.push_back ({"an escaped key of " + length, "{\"\\n" + std::string (at - 1, 'x') + "\":0}"});
+            shapes.push_back ({"another escaped key of " + length, "{\"\\t" + std::string (at - 1, 'x') + "\":0}",
+                               Reading::Decoded});
         }
     }
     // A key the store shares is decoded in the scratch room and not copied out of it.
@@ -132,8 +183,12 @@
     for (const size_t digits : {1000, 100000})
         shapes.push_back ({"a number of " + std::to_string (digits) + " digits", Numbers (digits, 1)});
     for (const Shape& shape : shapes) {
-        const std::int64_t beyond = TakenBeyondWeight (shape.text);
-        EXPECT_LE (beyond, 0) << shape.name << " (" << shape.text.size () << " bytes)";
+        for (const Taken& taken : TakenByReadings (shape.text, shape.first)) {
+            // A text the parser refuses takes next to nothing: its weight would cover it untested.
+            EXPECT_TRUE (taken.parsed) << shape.name << " read " << NameOf (taken.reading);
+            EXPECT_LE (taken.beyond, 0) << shape.name << " (" << shape.text.size () << " bytes) read "
+                                        << NameOf (taken.reading);
+        }
     }
 }
 
